The rule that decides whether a group box caption sits at the start or the end of its side is written as two hand-kept lists of alignments, although the order of the alignment values already contains it. Please express that rule once, so that the two lists cannot drift apart or disagree with how the side is derived. The caption offset must act exactly as it does today for every alignment.

Paint needs to know at which end of its side the caption sits, because the caption offset trims the area at that end. Today it asks two predicates, IsStartPosition and IsEndPosition, and each compares the alignment with four enumerators. Together they spell out eight of the twelve alignments, and a centred caption is recognised by failing both tests. Nothing ties the two lists together: an alignment entered in both would set o and oe at once, and one left out would silently lose its offset.

The lists also repeat something the enumeration already says. TKLXGroupCaptionAlign is declared in groups of three, one group per side, and CaptionSide in the header relies on that by dividing the value by 3. Within each group the order is start, centre, end, also on the turned sides: the left group begins with gcaLeftBottom, because its text reads upward, and the right group begins with gcaRightTop. The remainder of the same division is therefore the position along the side. I add CaptionPosition, which returns that remainder, and name its three values kStart, kCentre and kEnd.

I considered a table of twelve positions indexed by the alignment, but that would be one more hand-kept list with the same weakness. Keeping the two predicates and rewriting their bodies with the remainder would work too, but it would still pose one question as two. A single value that Paint compares twice shows directly that at most one of o and oe can be non-zero. The cost is a dependence on the declaration order, which CaptionSide already has, so I state it in the comment above the function.

With an offset of 8, gcaLeftBottom has the value 3. IsStartPosition finds it in its list today, so o is 8 and oe is 0; with the remainder, 3 % 3 is 0, which is kStart, and the results are the same. gcaRightBottom is 11: today IsEndPosition accepts it, and 11 % 3 is 2, which is kEnd, so o stays 0 and oe stays 8. gcaTopCenter is 1, its remainder is kCentre, and both values are 0 as before. The other start alignments, 0, 6 and 9, leave remainder 0, and the other end alignments, 2, 5 and 8, leave remainder 2, so both old lists are matched in full.

No caller is affected, since the predicates sit in the unnamed namespace and the public alignment and offset properties keep their meaning. The remark that centred captions ignore the offset moves to Paint, where the offset is applied. A test should pin down the painted caption position with a non-zero offset for one start, one centre and one end alignment on each side. The left and right sides matter most there, because their start is the end that is easiest to get backwards.

@@ -54,17 +54,13 @@
 
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
 
-// Start means where the text begins, not the top or left edge. Text on the left side is turned by
-// 90 degrees and reads upward, so it starts at the bottom; on the right it reads downward and
-// starts at the top.
-bool IsStartPosition(TKLXGroupCaptionAlign a) {
-  return a == gcaTopLeft || a == gcaLeftBottom || a == gcaBottomLeft || a == gcaRightTop;
-}
-// The opposite end of the text line. Centred captions are in neither group, so the caption offset
-// has no effect on them.
-bool IsEndPosition(TKLXGroupCaptionAlign a) {
-  return a == gcaTopRight || a == gcaLeftTop || a == gcaBottomRight || a == gcaRightBottom;
-}
+// Names the values CaptionPosition returns. Start means where the text begins, not the top or left
+// edge. Text on the left side is turned by 90 degrees and reads upward, so it starts at the bottom;
+// on the right it reads downward and starts at the top.
+enum { kStart, kCentre, kEnd };
+// Where along its side the caption sits. The alignments are declared in groups of three, one group
+// per side, each in the order start, centre, end. CaptionSide relies on the same grouping.
+int CaptionPosition(TKLXGroupCaptionAlign a) { return static_cast<int>(a) % 3; }
 
 // The caption without the blanks and control characters around it.
 String Trimmed(const String& s) {
@@ -255,9 +251,11 @@
   // middle of the caption's height.
   const int ch = FCaptionHeight, half = ch / 2 - 1;
   // At most one of o and oe is non-zero, because an alignment is a start, a centre or an end
-  // position. The offset thus trims the area at the end where the text sits.
-  const int o = IsStartPosition(FAlignCaption) ? FCaptionOffSet : 0;
-  const int oe = IsEndPosition(FAlignCaption) ? FCaptionOffSet : 0;
+  // position. The offset thus trims the area at the end where the text sits. It has no effect on
+  // a centred caption, for which both are 0.
+  const int position = CaptionPosition(FAlignCaption);
+  const int o = position == kStart ? FCaptionOffSet : 0;
+  const int oe = position == kEnd ? FCaptionOffSet : 0;
   TRect area, frame;
   switch (CaptionSide()) {
     // With w 185, h 105, height 16 and offset 8, half is 7. gcaTopLeft gives the area (8, 0, 185,
